When a container such as a panel is destroyed while its form lives on, and the focus is on a control inside it that is owned elsewhere, the form keeps that detached control as its active control. The form should give up that focus, so that it does not track a control which has left it.

The destructor of `Control` handles two kinds of children. Those in `owned_` are destroyed first, and those left in `children_` belong to someone else and only have their `parent_` cleared. After that, the destructor asks the form whether `activeControl()` is exactly `this`, and only then calls `setActiveControl(nullptr)`. A surviving child that holds the focus fails this comparison, so the form goes on naming a control that is no longer in its tree. The child cannot correct this later: when its own destructor runs, its `parent_` is already null, so it has no path up to the form.

Take a panel on a form, with an edit in the panel that is held elsewhere and has the focus. Destroying the panel today compares the edit with the panel, finds them different, and leaves `activeControl()` returning the edit. With the change, the walk from the edit reaches the panel through `parent()`, so the active control becomes null. If the focus is instead on a button directly on the form, the walk goes from the button to the form and then to null without meeting the panel, and the focus stays on the button under both versions.

The question therefore has to be whether the active control lies in the subtree being taken apart, and it has to be asked before the children are detached, because the walk uses the same parent links. Checking only the direct children would be shorter, but it would miss an edit in a group box inside the panel. Walking up from the active control covers any depth and needs no recursion. It also covers the existing case, where the active control is `this`, and gives false when there is no active control.

Owned children still go first, so a focused one is handled by its own destructor as it is now. The condition on `ControlKind::Form` has to stay, since a form's base part must not be used as a form at that point. Whether `setActiveControl(nullptr)` fires the surviving child's `onExit` still has to be checked in the form. A test should destroy a panel around a focused child owned elsewhere, once directly and once through a nested container, and expect a null `activeControl()`. It should also check that focus outside the panel is kept.

@@ -38,6 +38,11 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+// Whether c is top itself or lies at any depth below it; false for a null c.
+bool inSubtree(const Control* c, const Control* top) {
+    while (c && c != top) c = c->parent();
+    return c != nullptr;
+}
 // A bound of zero or less sets no limit. The maximum is applied last and so wins over a larger
 // minimum: limit(30, 50, 40) goes to 50, then gives 40.
 int limit(int v, int lo, int hi) {
@@ -60,12 +65,15 @@
 
 Control::~Control() {
     // Owned children go first, while children_ still exists, because their destructors call
-    // dropChild on this control. Those left in the list are owned elsewhere and may live longer,
-    // so their parent pointer is cleared to stop them calling back here.
+    // dropChild on this control.
     owned_.clear();
+    // The focus may be on this control or on one below it that is owned elsewhere. It is given up
+    // while the children are still linked, since a detached child no longer reaches the form.
+    if (kind_ != ControlKind::Form)  // a form's own base part is no longer a form here
+        if (Form* f = form(); f && inSubtree(f->activeControl(), this)) f->setActiveControl(nullptr);
+    // The children left in the list may live longer, so their parent pointer is cleared to stop
+    // them calling back here.
     for (Control* c : children_) c->parent_ = nullptr;
-    if (kind_ != ControlKind::Form)  // a form's own base part is no longer a form here
-        if (Form* f = form(); f && f->activeControl() == this) f->setActiveControl(nullptr);
     if (parent_) parent_->dropChild(this);
 }
 
